When a chat pane's auto-scroll is turned off, new lines go in below what the user is reading, and the pane's context menu offers no way down to them: it has only copy, select all and clear. The user has to drag through the history, or turn auto-scroll back on just to catch up.

While auto-scroll is off and the web pane holds lines, its context menu should have one more entry, in last place, that takes the pane to the bottom once. Choosing it must leave auto-scroll off. With auto-scroll on, or in an empty pane, the menu stays as it is.

CWebChatView::OnContextMenu builds a fixed list of three items with the ids 0, 1 and 2 and later compares the result r with those same numbers. Copy is greyed without a selection, and the other two are always enabled. Nothing in the list depends on whether the pane scrolls by itself, so a reader who has auto-scroll off gets the same menu as one who has it on.

That matters because IChatView carries an auto-scroll setting, on by default, and the feed asks a batch to scroll only when the setting is on. With it off, lines accumulate below the visible part, which is what the user wants while reading back. Once done reading, the user needs a single jump down. The pane already has ScrollToBottom for that, but no menu choice leads to it.

I considered a checked item that toggles auto-scroll itself, since ZqMenuItem has a check mark and IChatView has SetAutoScroll. I decide against it. The setting is probably also shown by some control of the room window, and changing it from inside the pane would leave that control out of step. A one-time jump changes no setting, so there is nothing to keep in sync.

The item should appear only when it is useful. The condition is that IsAutoScroll is false and NodeCount is above zero. NodeCount answers 0 for a web pane whose page is not ready, so the same test covers an empty page and one still loading. With auto-scroll on, the list keeps its three items, with the same captions, ids and greying, so anything that inspects the default menu finds what it finds now.

I also think about greying the item when the view is already at the bottom, through IsScrolledToBottom. How fresh that answer is in the real engine would have to be checked, and the two possible mistakes are not equal. An item enabled at the bottom does nothing harmful, while an item greyed by an outdated answer blocks the one thing the user asked for. So I leave it enabled whenever it is shown.

The position of the item is not free. RunMenu is documented to return the chosen index, while the real menu returns the chosen id, and the present code relies on the two being equal. An item placed before the clear item would shift the index of clear for anyone who replaces RunMenu. Putting the new one last gives it 3 in both senses and leaves 0, 1 and 2 alone. With a fourth meaning, bare numbers in two distant spots become easy to mix up, so I name them in one enum next to the function that builds the list, and turn the comparisons into a switch over those names.

Take a pane with 30 lines, auto-scroll off and no selection. At present the menu has three items, and if a replaced RunMenu returns 3, no comparison matches and nothing happens. With the change the menu has four items, copy still greyed, and a result of 3 calls ScrollToBottom once. IsAutoScroll is still false afterwards, so lines arriving later go in below without moving the view.

Take the same pane with auto-scroll on. The list has three items both before and after. A result of 3 must then still do nothing, because that item was never offered. For this reason the branch checks the same flag that decided the list, just as the copy branch checks hasSelection again. The flag is computed before the menu opens and is not read afresh afterwards, so the choice is judged by the menu the user actually saw. The result -1, for no choice, matches no case and falls through as it does today.

The menu runs a nested loop, and the pane or its room may go during it. The existing check of alive, m_view and loop.Alive stands before the dispatch, so the new branch is covered by it without a guard of its own. I call the pane's own ScrollToBottom instead of going to m_view directly, because it also ignores the request when the page has stopped being ready in the meantime. Clearing keeps its present meaning: it empties the page directly, and lines still queued in the feed arrive afterwards.

A test can replace RunMenu and record the items. It should pin down three items with auto-scroll on, three with it off on an empty page, and four with it off and at least one line, the last with id 3. Returning 3 in the last case should scroll the view and leave the setting off, and returning 3 in the first case should not scroll. Results 0, 1 and 2 should act as before in both forms of the menu.

@@ -5,7 +5,8 @@
  * view answers; it numbers each batch so that a late answer from a replaced or reset pane is
  * ignored. CWebChatView passes work to the web view only after the document has loaded, and
  * CHeadlessChatView keeps the page in a document model. Callbacks that may outlive their object
- * check a shared flag or a weak pointer first.
+ * check a shared flag or a weak pointer first. The context menu of a web pane offers copy, select all
+ * and clear, and also a jump to the bottom while the pane does not scroll there by itself.
  */
 #include "ChatView.h"
 
@@ -14,6 +15,29 @@
 #include "ChatHtml.h"
 
 namespace roomui {
+
+namespace {
+
+// The items of a web pane's context menu. Each value is both the item's place in the menu and its id,
+// because RunMenu returns the place and the menu window returns the id.
+enum PaneMenuItem {
+    kPaneMenuCopy = 0,
+    kPaneMenuSelectAll = 1,
+    kPaneMenuClear = 2,
+    kPaneMenuToBottom = 3,  // last, so that the others keep their places when it is left out
+};
+
+std::vector<DuiLib::ZqMenuItem> BuildPaneMenu(bool hasSelection, bool offerBottom) {
+    std::vector<DuiLib::ZqMenuItem> items = {
+        DuiLib::ZqMenuItem("复制", kPaneMenuCopy, false, !hasSelection),
+        DuiLib::ZqMenuItem("全选", kPaneMenuSelectAll),
+        DuiLib::ZqMenuItem("清除所有内容", kPaneMenuClear),
+    };
+    if (offerBottom) items.push_back(DuiLib::ZqMenuItem("滚动到底部", kPaneMenuToBottom));
+    return items;
+}
+
+}  // namespace
 
 void IChatView::AppendBatch(const std::vector<std::string>& lines, int trimAfter, int keep, bool scroll,
                             std::function<void()> landed) {
@@ -256,8 +280,10 @@
 namespace roomui {
 
 void CWebChatView::OnContextMenu(int x, int y, bool hasSelection) {
-    std::vector<DuiLib::ZqMenuItem> items = {DuiLib::ZqMenuItem("复制", 0, false, !hasSelection),
-                                             DuiLib::ZqMenuItem("全选", 1), DuiLib::ZqMenuItem("清除所有内容", 2)};
+    // With auto-scroll on, the next batch goes to the bottom anyway; an empty page, or one not loaded
+    // (it counts 0 nodes), has nowhere to scroll.
+    const bool offerBottom = !IsAutoScroll() && NodeCount() > 0;
+    std::vector<DuiLib::ZqMenuItem> items = BuildPaneMenu(hasSelection, offerBottom);
     DuiLib::POINT at{x, y};
     // The menu runs a nested loop during which the pane can be destroyed, so this flag is read
     // afterwards.
@@ -284,11 +310,25 @@
     }
     // The pane went, or its room closed or was followed by another, under the menu.
     if (!*alive || !m_view || !loop.Alive()) return;
-    // The indexes follow the items above. Index 2 clears the page directly, so lines still queued
-    // in the pane's feed arrive afterwards.
-    if (r == 0 && hasSelection) m_view->ExecEditCommand(webview::EditCommand::Copy);
-    else if (r == 1) m_view->ExecEditCommand(webview::EditCommand::SelectAll);
-    else if (r == 2) RemoveOldNodes(0);
+    switch (r) {
+        case kPaneMenuCopy:
+            if (hasSelection) m_view->ExecEditCommand(webview::EditCommand::Copy);
+            break;
+        case kPaneMenuSelectAll:
+            m_view->ExecEditCommand(webview::EditCommand::SelectAll);
+            break;
+        case kPaneMenuClear:
+            // Clears the page directly, so lines still queued in the pane's feed arrive afterwards.
+            RemoveOldNodes(0);
+            break;
+        case kPaneMenuToBottom:
+            // One jump only: auto-scroll stays off, so later lines go in below without moving the view.
+            if (offerBottom) ScrollToBottom();
+            break;
+        default:
+            // Nothing was chosen.
+            break;
+    }
 }
 
 }  // namespace roomui
